readFileText can return the first part of a file as if it were the whole: when a read fails after the file has opened, the caller still gets a string, possibly an empty one. It should give no value in that case, because callers may act on the text or save it again.

Saving is too strict in another way. writeAll carries on after a signal, but an interruption while a file is opened, given its permissions, synced or closed makes writeFileAtomic report a failure although nothing is wrong. Such interruptions should not fail a save. Error texts and successful results stay as they are.

There are two faults here, and both concern telling a real failure from something else. The reading side misses a real failure, and the saving side reports one where there is none. Both come down to how the results of system calls are judged, so I want to treat them together.

In readFileText the text arrives through `contents << file.rdbuf()`, and then `file.bad()` is meant to catch a failed read. That check cannot work. The insertion reads straight from the stream buffer, so the error state of `file` is never updated. If the buffer fails to read, the output stream `contents` records it, and nobody asks `contents`. The function then returns whatever had arrived up to that point.

The tempting small fix is to test `contents.fail()` instead. It is wrong, because inserting a buffer that yields no characters also sets the fail bit. An empty file would then look the same as a broken one, and an empty file has to keep giving an empty string. Telling the two apart through streams takes more care than reading the descriptor directly, where 0 means the end and a negative result means an error.

A good example input is /proc/self/mem. It opens, but reading it from offset 0 fails with EIO, since nothing is mapped there. Under the present lines the folder check passes, the stream opens, no characters arrive and `file.bad()` is false, so the caller gets an empty string. With a direct read the first result is -1 with errno EIO, and the caller gets no value.

A partial read is the more harmful case. Take a 40000-byte file on a failing disk, with a buffer of 16 * 1024 bytes. The first read gives 16384 bytes and the second fails. Today the bytes that had arrived before the failure are returned as the complete text. With the new loop the 16384 bytes are dropped and the result is `std::nullopt`. I know that the preferences code reads a file with readFileText and hands that text to writeFileAtomic, so a shortened text could be written out again as if it were good.

The folder case needs care, because readFileText checks `fs::is_directory` first for exactly this reason: a folder opened as a stream looks empty. With a descriptor the separate check is no longer needed. Opening a folder read-only succeeds on Linux, but reading it fails with EISDIR, and the new loop reports any failed read as no value. The result for a folder stays the same, and the path is looked up once instead of twice.

On the saving side, writeAll already continues when `::write` gives EINTR, so interruptions were clearly considered. The calls around it do not get the same treatment. createTemporary gives up on any open error other than EEXIST, and in writeFileAtomic an interrupted `::fchmod` or `::fsync` sets `ok` to false. For instance, if `::fsync(fd)` returns -1 with EINTR after all the contents are written, the temporary file is deleted and the caller is told "Couldn't write" and the path. Repeating the call lets the save go through.

syncFolder has the same gap at a worse moment. It runs after the rename, so the new content is already in place when an interrupted open or `::fsync` comes back as error 4, and the save is reported as failed. I want one small helper, `uninterrupted`, that repeats a call while errno is EINTR, and to use it for open, read, write, fchmod and fsync. writeAll then loses its own EINTR branch and behaves as before.

`::close` must not go through that helper. On Linux an interrupted close has already released the descriptor, and the number may belong to another thread's file by the time of a second call. The right answer is to call it once and not count EINTR as a failure. That is safe for a save, because `ok` is only still true at that point if the sync has succeeded. Any other close error still fails the save, as it does now.

I also want a small `Descriptor` class that owns the number. In readFileText this is necessary rather than decorative: appending to the string can throw when memory runs out, and a bare descriptor would leak then. Once the class exists, it makes sense for createTemporary, syncFolder and writeFileAtomic to use it too, so that the rule about closing stands in one place. It can be moved but not copied, which lets createTemporary return it.

errno needs attention with an owning class, since a destructor may call `::close` and overwrite it. In createTemporary the loop tests errno right after a failed open, and a descriptor that is not open makes no system call when it is destroyed. In syncFolder the return value is computed before the destructor runs. The tolerance for EINVAL there stays, so a file system that cannot sync folders is still no failure.

A few effects go beyond the two faults. Running out of memory while reading now throws from readFileText, whereas the stream insertion swallowed the exception and left a shortened text. The file being read is also opened with O_CLOEXEC, as the saving code does already, so child processes do not inherit it. The power source code calls readFileText too. If one of its files opens but refuses to be read, it now gets no value instead of an empty string. It holds the result in an optional, so it probably handles that, but it is worth checking.

The contract of writeFileAtomic otherwise holds. The temporary file is still created exclusively, the kept permissions are computed from the same mask, and the data is still synced before the rename. Both failure paths still unlink the temporary file by its path. I leave that cleanup as it is, because nothing in it is wrong.

Tests should pin down the reading first: /proc/self/mem gives no value, an empty file gives an empty string, a folder gives no value, and a file longer than 16384 bytes comes back byte for byte, including zero bytes. The last one exercises more than one pass of the loop. Interruptions are harder to provoke reliably, because a local disk rarely returns EINTR from fsync, so I would not build a timing-dependent test for them. The saving tests should simply pass unchanged.

@@ -6,15 +6,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace korvo {
 namespace fs = std::filesystem;
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is the
+// caller's to judge, with its error number in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor, so that it is closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the system reports a failure. An interrupted close has released the descriptor
+    // all the same, and another thread may have its number by now: it is never repeated, and it
+    // is no failure.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The descriptor isn't inherited by child processes. When the file can't be opened it isn't
+// open, and errno tells why.
+Descriptor openFile(const fs::path& path, int flags, mode_t mode = 0)
+{
+    return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Waits until the disk holds what was written; the error number, or 0.
+int syncToDisk(const Descriptor& file)
+{
+    return uninterrupted([&] { return ::fsync(file.get()); }) == 0 ? 0 : errno;
+}
+
+// Everything up to the end of the file; no value when a read fails, so that the part before the
+// failure can't pass for the whole.
+std::optional<std::string> readAll(const Descriptor& file)
+{
+    std::string contents;
+    std::array<char, 16 * 1024> buffer;
+    while (true) {
+        const ssize_t got = uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return contents;
+        contents.append(buffer.data(), static_cast<size_t>(got));
+    }
+}
 
 std::optional<fs::path> envPath(const char* name)
 {
@@ -69,12 +135,11 @@
 // folders at all (EINVAL) offers nothing more to wait for, so that is no failure.
 int syncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen())
         return errno;
-    const int code = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return code;
+    const int code = syncToDisk(opened);
+    return code == EINVAL ? 0 : code;
 }
 
 // The file a save replaces: a link is followed to the file it names (even one not there yet),
@@ -95,19 +160,19 @@
 
 // A new file in the folder under a name no one else holds: created exclusively, never through a
 // link, so a file of the user's that happens to bear a similar name is never touched. The
-// descriptor, or -1.
-int createTemporary(const fs::path& folder, FileAccess access, fs::path& temporary)
+// descriptor isn't open when no such file could be created.
+Descriptor createTemporary(const fs::path& folder, FileAccess access, fs::path& temporary)
 {
     constexpr int maxTries = 16;
     const mode_t mode = access == FileAccess::ownerOnly ? 0600 : 0666;
     for (int attempt = 0; attempt < maxTries; ++attempt) {
         // Short, so that a file whose path nears the longest allowed can still be saved.
         temporary = folder / ("." + Uuid::toString(Uuid::generate()).substr(0, 6) + ".tmp");
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        Descriptor file = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (file.isOpen() || errno != EEXIST)
+            return file;
+    }
+    return Descriptor(-1);
 }
 
 } // namespace
@@ -152,29 +217,19 @@
 
 std::optional<std::string> readFileText(const fs::path& path)
 {
-    // A folder opens as a stream that reads nothing, which would pass for an empty file.
-    std::error_code ignored;
-    if (fs::is_directory(path, ignored))
-        return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad())
-        return std::nullopt;
-    return std::move(contents).str();
+    // A folder opens as well, but reading it fails, so it doesn't pass for an empty file.
+    const Descriptor file = openFile(path, O_RDONLY);
+    if (!file.isOpen())
+        return std::nullopt;
+    return readAll(file);
 }
 
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -194,20 +249,20 @@
     if (folder.empty())
         folder = ".";
     fs::path temporary;
-    const int fd = createTemporary(folder, access, temporary);
-    if (fd < 0)
+    Descriptor file = createTemporary(folder, access, temporary);
+    if (!file.isOpen())
         return fail(writeFailure);
     // The file keeps the permissions it had; an owner-only file never opens up to others.
     struct stat existing {};
     bool ok = true;
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         const mode_t kept = existing.st_mode & (access == FileAccess::ownerOnly ? 0700 : 07777);
-        ok = ::fchmod(fd, kept) == 0;
-    }
-    ok = ok && writeAll(fd, contents);
+        ok = uninterrupted([&] { return ::fchmod(file.get(), kept); }) == 0;
+    }
+    ok = ok && writeAll(file.get(), contents);
     // A power loss after the rename must find the new data, not an empty file.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && syncToDisk(file) == 0;
+    ok = file.close() && ok;
     if (!ok) {
         ::unlink(temporary.c_str());
         return fail(writeFailure);
